On the main menu page, what an item's F1 and F2 hints say and what its keys do are decided in separate branch chains that have to be kept in step by hand. The drive items also work only while they stay first in the list, because their positions serve as drive indexes. Adding or moving an item is therefore easy to get wrong. Please have each item's hints, device number and sub-pages stated together in one place, with the build failing when an item is left out. The page must look and behave exactly as it does now.

The main page knows two things about each item besides its label: the hints on row 24 and the effect of the keys. Today `paintMainValues` works out the hints with a chain of comparisons on `m.selectedRow`, and `actMain` works out the effect with a second chain and a switch. Nothing ties the two together except a comment in the painter saying that empty hints match `actMain`, which ignores the keys of a missing drive.

The two chains group the items differently, which makes them hard to compare. The painter puts `Printer` and `Options` together because both say "F1=Control", while `actMain` handles them as two cases of the switch among items whose hint is "F1=Action". To find out what one item does, I have to trace it through both functions. A new item that opens a page needs a case in the switch, and if its hint is not the default it needs a branch in the painter too. Forgetting the first is silent, because the switch ends in a default that returns 0 and so closes the menu like Continue.

The second weakness is the positional arithmetic. `driveExists` compares the drive count with the item number, `actMain` computes the device as `8 + item`, and both chains test `item <= Drive11`. That is why the enum carries a warning that the drive items must stay first. If somebody put an item above the drives, the wrong device would be selected without any complaint from the compiler.

I want one row per item that holds the two hints, the device number and the pages for the two groups of keys. I call it `MainRow` and keep the rows in `mainRows`, in the same order as `mainItems`. The painter then reads the hints from the selected row, and `actMain` reads the pages from the same row, so the hint text and the page it announces sit next to each other in the source.

The obvious alternative is to put this into `mainItems` itself. `MenuItem` does have an array of hints, but it has no field for a device or a page, and it is the shared type of the settings pages, declared in the menu's header. Using only its hint array would move the texts and leave the device numbers and pages in branches, which solves half of the problem. A table private to this page costs a second list in the same order, but it can hold everything the page needs.

A second list in parallel order brings its own risk, so I add two `static_assert` checks: `mainRows` must have `mainCount` rows, and `Continue + 1` must equal `mainCount`. A forgotten row or a forgotten enum value then stops the build. The checks compare counts only, so two swapped rows would still compile. For that reason the rows stay in the plain visual order of the menu, with the page name in each row that opens one.

The device number replaces the arithmetic on positions. `deviceExists` takes a row and answers true for any device below 8, which covers the tape with 1 and the items without a device with 0. For a drive it tests `getDriveCount() > row.device - 8`. Take a machine with two drives and the item `Drive10`, whose value is 2. The present test is 2 > 2, which is false, so the hints are empty and `actMain` returns `MenuPage::KeepOpen`. The new test is 2 > 10 - 8, which is the same comparison with the same answer. With three drives, both forms give 3 > 2, and F1 sets `currentDevice` to 10 before the drive browser opens, today through `8 + item` and afterwards directly from the row.

The assignment of `currentDevice` moves into `openFromMain`, ahead of the call of the page. The order matters because `runDriveStatusPage` picks its title and drive from that member. Today the drive branch and the tape branch each make the assignment under the condition `pass.first() || pass.second()`, which is exactly when one of them goes on to open a page. Making it at the moment of opening therefore covers the same cases. A device of 0 means that the member is left alone, so opening the printer or cartridge page does not disturb it, just as now.

The keys need some care, because there are two different rules. For drives and tape, `first()` covers F1, Enter and Right, `second()` covers F2 and Left, and any other function key does nothing. For the items with a single page, `anyAction()` decides, so F3 on the printer item opens the printer page, and Left does nothing. I keep both rules and let the presence of `secondPage` choose between them. With F3 on the tape item, neither `first()` nor `second()` holds, so the result is `KeepOpen` under the present lines and under the new ones. With F3 on the printer item, `secondPage` is null, the code reaches the `anyAction()` test and opens `firstPage`, as the switch does today.

Reset, the monitor, Quit and Continue open no sub-page, so I leave their code in `actMain`. I considered giving every row a function pointer and turning these four into small functions as well. That would make `actMain` shorter still, but Reset alone needs two different actions, and the monitor has to set `pass.repaint`. Four more functions would spread the code without removing any duplication. Their rows carry hints and null pages. Reset has two hints but no `secondPage`, so it passes the page test and reaches its own branch.

In the switch, the five cases that only call `openFromMain` collapse into one line before it, which opens `firstPage` when there is one. The default still returns 0 for Continue. A future item with neither a page nor a case would still end there, but its row would show null pages right beside its hints, which is much easier to notice than a missing case.

Some comments have to move or change. The block above `mainItems` describes the results of `actMain` and the way `openFromMain` translates them, so it belongs above `actMain`, and the table gets a short comment of its own. The enum's demand that the drives stay first is no longer true and goes away. The remark about assigning the device before the page opens goes to the line that now does it.

For callers nothing changes. `runMainMenu` still installs `paintMainValues` and `actMain` with their present signatures, so the page loop calls them as before. Both functions now index `mainRows` with `m.selectedRow`, where the old chains would have accepted any number. The page loop probably keeps that value within the item count it is given, since it has to select a row of the same length of table, but that is worth confirming when I make the change.

A test should pin down the pairing for every item: the hints painted on row 24 and the page or action that follows F1 and F2. The useful boundaries are a drive count of 2 with devices 9 and 10 selected, where the first responds and the second shows empty hints and leaves `currentDevice` untouched. Beyond that, I would check F3 and Left on both the tape and printer items, because these keys distinguish the two rules. A last check should open the printer page after a drive page and confirm that `currentDevice` still holds the drive's number.

@@ -6,11 +6,8 @@
 
 namespace {
 
-// Turns the selected item and the key pressed into a reset, a sub-page or the end of the menu.
-// Results need care: from actMain, KeepOpen stays, 0 goes on with the program and 1 quits it,
-// while a sub-page returns 1 just to close the menu; openFromMain translates between the two. The
-// device items set currentDevice before they open a page, and the drive status page finds its
-// drive through it.
+// The labels and hotkey texts as the page loop paints them. What an item says on row 24 and which
+// pages it opens is in mainRows below.
 const MenuItem mainItems[] = {
     {2, 4, "1541 Device 8...", "Alt+8", {}, 0},
     {2, 5, "1541 Device 9...", "Alt+9", {}, 0},
@@ -29,29 +26,48 @@
 };
 constexpr int mainCount = int(sizeof mainItems / sizeof mainItems[0]);
 
-// Same order as mainItems. The drive items must stay first: their values 0-3 serve as drive
-// indexes.
+// Same order as mainItems and mainRows. The shortcuts and the items without a sub-page are named
+// by it.
 enum MainItem { Drive8, Drive9, Drive10, Drive11, Tape, Printer, CartridgeItem, Special, State, Monitor, Reset, Options, Quit, Continue };
 
-// With two drives, items 0 and 1 exist and items 2 and 3 do not.
-int driveExists(MenuHandler& m, int item) { return m.links.machine().getDriveCount() > item; }
+// The hints of an item and the pages it opens.
+struct MainRow {
+    const char *f1, *f2;
+    int device = 0;                              // currentDevice for its pages, 0: left as it is
+    int (MenuHandler::*firstPage)() = nullptr;   // none: actMain handles the item itself
+    int (MenuHandler::*secondPage)() = nullptr;  // none: the keys are not told apart
+};
+
+// One row per item, in the order of mainItems.
+const MainRow mainRows[] = {
+    {"F1=Control", "F2=Status", 8, &MenuHandler::runDriveBrowser, &MenuHandler::runDriveStatusPage},
+    {"F1=Control", "F2=Status", 9, &MenuHandler::runDriveBrowser, &MenuHandler::runDriveStatusPage},
+    {"F1=Control", "F2=Status", 10, &MenuHandler::runDriveBrowser, &MenuHandler::runDriveStatusPage},
+    {"F1=Control", "F2=Status", 11, &MenuHandler::runDriveBrowser, &MenuHandler::runDriveStatusPage},
+    {"F1=Control", "F2=Status", 1, &MenuHandler::runTapeBrowser, &MenuHandler::runTapeStatusPage},
+    {"F1=Control", "", 0, &MenuHandler::runPrinterPage, nullptr},
+    {"F1=Action", "", 0, &MenuHandler::runCartridgePage, nullptr},
+    {"F1=Action", "", 0, &MenuHandler::runSpecialPage, nullptr},
+    {"F1=Action", "", 0, &MenuHandler::runStatePage, nullptr},
+    {"F1=Action", "", 0, nullptr, nullptr},  // Monitor
+    {"F1=Reset (Hard)", "F2=Reset (Soft)", 0, nullptr, nullptr},
+    {"F1=Control", "", 0, &MenuHandler::runOptionsPage, nullptr},
+    {"F1=Action", "", 0, nullptr, nullptr},  // Quit
+    {"F1=Action", "", 0, nullptr, nullptr},  // Continue
+};
+static_assert(int(sizeof mainRows / sizeof mainRows[0]) == mainCount, "one row per item");
+static_assert(int(Continue) + 1 == mainCount, "one enum value per item");
+
+// Only a drive can be missing: with two drives, devices 8 and 9 exist and 10 and 11 do not.
+int deviceExists(MenuHandler& m, const MainRow& row) {
+    return row.device < 8 || m.links.machine().getDriveCount() > row.device - 8;
+}
 
 void paintMainValues(MenuHandler& m) {
-    const int item = m.selectedRow;
-    const char *f1 = "", *f2 = "";
-    if (item <= Drive11) {
-        // A drive that is not there gets empty hints, matching actMain, which ignores its keys.
-        if (driveExists(m, item)) f1 = "F1=Control", f2 = "F2=Status";
-    } else if (item == Tape) {
-        f1 = "F1=Control", f2 = "F2=Status";
-    } else if (item == Printer || item == Options) {
-        f1 = "F1=Control";
-    } else if (item == Reset) {
-        f1 = "F1=Reset (Hard)", f2 = "F2=Reset (Soft)";
-    } else {
-        f1 = "F1=Action";
-    }
-    m.paintHints(24, f1, f2);
+    const MainRow& row = mainRows[m.selectedRow];
+    // A drive that is not there gets empty hints, matching actMain, which ignores its keys.
+    const int exists = deviceExists(m, row);
+    m.paintHints(24, exists ? row.f1 : "", exists ? row.f2 : "");
 }
 
 // The Alt keys of the items: by key code or by character.
@@ -66,26 +82,24 @@
 // goes on), 0 comes back here.
 int openFromMain(MenuHandler& m, int item, int (MenuHandler::*page)()) {
     m.lastMainItem = m.mainReopenItem = item;
+    // The assignment has to come before the page opens, as runDriveStatusPage picks title and
+    // drive from it.
+    if (mainRows[item].device) m.currentDevice = mainRows[item].device;
     // Passing the 1 through would mean Quit here, so it becomes 0.
     return (m.*page)() ? 0 : MenuPage::KeepOpen;
 }
 
+// Turns the selected item and the key pressed into a reset, a sub-page or the end of the menu.
+// Results need care: from actMain, KeepOpen stays, 0 goes on with the program and 1 quits it,
+// while a sub-page returns 1 just to close the menu; openFromMain translates between the two.
 int actMain(MenuHandler& m, MenuPass& pass) {
     const int item = m.selectedRow;
     C64& machine = m.links.machine();
-    if (item <= Drive11) {
-        if (!driveExists(m, item)) return MenuPage::KeepOpen;
-        // Item 2 gives device 10. The assignment has to come before the page opens, as
-        // runDriveStatusPage picks title and drive from it.
-        if (pass.first() || pass.second()) m.currentDevice = 8 + item;
-        if (pass.first()) return openFromMain(m, item, &MenuHandler::runDriveBrowser);
-        if (pass.second()) return openFromMain(m, item, &MenuHandler::runDriveStatusPage);
-        return MenuPage::KeepOpen;
-    }
-    if (item == Tape) {
-        if (pass.first() || pass.second()) m.currentDevice = 1;
-        if (pass.first()) return openFromMain(m, item, &MenuHandler::runTapeBrowser);
-        if (pass.second()) return openFromMain(m, item, &MenuHandler::runTapeStatusPage);
+    const MainRow& row = mainRows[item];
+    if (!deviceExists(m, row)) return MenuPage::KeepOpen;
+    if (row.secondPage) {
+        if (pass.first()) return openFromMain(m, item, row.firstPage);
+        if (pass.second()) return openFromMain(m, item, row.secondPage);
         return MenuPage::KeepOpen;
     }
     if (item == Reset) {
@@ -106,18 +120,14 @@
     }
     // From here on the keys are not told apart: whatever counts as an action starts the item.
     if (!pass.anyAction()) return MenuPage::KeepOpen;
+    if (row.firstPage) return openFromMain(m, item, row.firstPage);
     switch (item) {
-        case Printer: return openFromMain(m, item, &MenuHandler::runPrinterPage);
-        case CartridgeItem: return openFromMain(m, item, &MenuHandler::runCartridgePage);
-        case Special: return openFromMain(m, item, &MenuHandler::runSpecialPage);
-        case State: return openFromMain(m, item, &MenuHandler::runStatePage);
         case Monitor:
             m.lastMainItem = m.mainReopenItem = item;
             m.links.enterMonitor();
             // The menu goes on once enterMonitor returns, so the page asks to be painted again.
             pass.repaint = 1;
             return MenuPage::KeepOpen;
-        case Options: return openFromMain(m, item, &MenuHandler::runOptionsPage);
         case Quit: return 1;
         default: return 0;  // Continue
     }
